The publish tests say little about what an offline package contains. For the package of a next version, the names of all entries are checked, but contents are compared for only three: `version.ini`, `NewUpdateCfg.xml` and `data/new.txt.gz`. For a first publication, the `.gz` entries are merely counted. A package carrying an old pack file or the wrong list under a correct name would pass. Please have the tests compare every entry of the next version's package with its expected content, and every served update file with its copy in a first publication's package. A mismatch should name the entry.

The test for the next version lists the package with `unzip -Z1`, gathers the names into a set and compares that set with the eleven expected ones. It then extracts three entries: `version.ini` must be `A|B`, `NewUpdateCfg.xml` must equal `newupdatecfg_2.xml` from the published tree, and `data/new.txt.gz` must equal its served file. The other eight entries are known by name only. In the first-publication test the check is weaker still, because it counts newlines in the listing of `'*.gz'` and expects 6.

That gap matters because the package is a second route by which the same release reaches a player. Its entries use different names from the tree, since the documents lose their number and gain capitals, so there is a mapping that can go wrong. The checks on the tree say nothing about whether that mapping picked the right bytes.

Take `data/a.pak.gz` as an example. If the package held the update file of version A's pack instead of B's, the name would still be in the set and the present lines would accept it. With the contents compared, `packed.at("data/a.pak.gz")` differs from `after.at("data/a.pak.gz")` and the test fails with that name. Likewise, if `ClientFileList.xml` were filled from `clientfilelist_1.xml`, today's lines pass, while a comparison with `clientfilelist_2.xml` fails. In the first publication, six entries of which two had swapped contents still count as 6, and only a comparison by name catches them.

I want one helper, `PackageEntries`, that returns the whole package as a map from name to bytes, the same shape the tests already use for the published tree in `after`. `Names` then gives the set that the existing name check needs, so that check stays exactly as it is. The alternative is another `unzip -p` line for each unchecked entry, but that repeats the command many times and still leaves the listing loop inside one test. Extracting into a folder is also possible, but it needs a further temporary location and gains nothing, because `Shell` already returns output of any length as a string.

The listing loop moves into the helper, and the exit code check moves with it. A function returning a map cannot use gtest's `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty map when the listing fails. The test still fails in that case, and the error text from `unzip` is never mistaken for entry names. Each extraction also has its exit code checked, so an entry that is listed but cannot be read is reported by name.

For the next version I write the pairs out as a table of package entry and served file. Deriving the served name by lowering the case and adding `_2` is shorter, but it would hide the very mapping under test, and the server list would need a special case anyway. The table has ten rows, and together with the `version.ini` check it covers all eleven names. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print compressed bytes on a mismatch, and I print both names instead.

For the first publication I keep the count of 6 and walk the published tree, requiring each file with the extension `.gz` to be in the package under its own name with the same bytes. The direction matters: walking the package alone would not notice a served file that was left out. The count stays useful because it rejects an additional `.gz` entry that the tree does not have.

These expectations follow from what the tests already state: the documents go in without a number, and the update files are the served ones, not compressed again. The configuration and one update file already confirm this, so the two lists, the twins and the server list are probably plain copies as well. `unzip` reads a name given to `-p` as a pattern, but the names here hold no wildcard characters, so each one selects its own entry. The cost is one more `unzip` process per entry, which is small for packages of this size.

@@ -162,6 +162,23 @@
   return files;
 }
 
+// Every entry of an offline package, name -> bytes as unzip extracts them.
+std::map<std::string, std::string> PackageEntries(const std::string& package) {
+  std::map<std::string, std::string> entries;
+  const ToolRun listing = Shell("unzip -Z1 " + Quoted(package));
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  if (listing.exitCode != 0) return entries;
+  // Only text ending in '\n' is taken as an entry.
+  for (size_t start = 0, end; (end = listing.output.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string name = listing.output.substr(start, end - start);
+    const ToolRun entry = Shell("unzip -p " + Quoted(package) + " " + Quoted(name));
+    EXPECT_EQ(entry.exitCode, 0) << name;
+    entries[name] = entry.output;
+  }
+  return entries;
+}
+
 // Only the names, so trees of binary files can be compared without printing their bytes.
 std::set<std::string> Names(const std::map<std::string, std::string>& tree) {
   std::set<std::string> names;
@@ -436,14 +453,8 @@
   }
 
   // The package: what changed since A, the documents, and "A|B".
-  const ToolRun listing = Shell("unzip -Z1 " + Quoted(package));
-  ASSERT_EQ(listing.exitCode, 0) << listing.output;
-  std::set<std::string> entries;
-  // Only text ending in '\n' is taken as an entry.
-  for (size_t start = 0, end; (end = listing.output.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    entries.insert(listing.output.substr(start, end - start));
-  }
+  const auto packed = PackageEntries(package);
+  const std::set<std::string> entries = Names(packed);
   // Unchanged files such as game.dll and icon.dds stay out; the documents go in under mixed-case
   // names without a number, and the launcher as an ordinary .gz update file.
   EXPECT_EQ(entries, (std::set<std::string>{"version.ini", "NewUpdateCfg.xml", "NewUpdateCfg.eml",
@@ -452,10 +463,24 @@
                                             "data/a.pak.gz", "data/new.txt.gz", "bin/launcher.exe.gz"}));
   // version.ini holds the client versions before and after, joined by '|'.
   EXPECT_EQ(Shell("unzip -p " + Quoted(package) + " version.ini").output, "A|B");
-  EXPECT_EQ(Shell("unzip -p " + Quoted(package) + " NewUpdateCfg.xml").output,
-            after.at("bin/launchercfg/newupdatecfg_2.xml"));
-  // Package entries are the served update files unchanged, not compressed again.
-  EXPECT_EQ(Shell("unzip -p " + Quoted(package) + " data/new.txt.gz").output, after.at("data/new.txt.gz"));
+  // Every other entry holds the bytes of a served file: the documents those of number 2, the
+  // update files unchanged, not compressed again.
+  const std::pair<std::string, std::string> sources[] = {
+      {"NewUpdateCfg.xml", "bin/launchercfg/newupdatecfg_2.xml"},
+      {"NewUpdateCfg.eml", "bin/launchercfg/newupdatecfg_2.eml"},
+      {"ClientFileList.xml", "bin/launchercfg/clientfilelist_2.xml"},
+      {"ClientFileList.eml", "bin/launchercfg/clientfilelist_2.eml"},
+      {"LauncherFileList.xml", "bin/launchercfg/launcherfilelist_2.xml"},
+      {"LauncherFileList.eml", "bin/launchercfg/launcherfilelist_2.eml"},
+      {"serverlist.ini", "bin/config/serverlist.ini"},
+      {"data/a.pak.gz", "data/a.pak.gz"},
+      {"data/new.txt.gz", "data/new.txt.gz"},
+      {"bin/launcher.exe.gz", "bin/launcher.exe.gz"},
+  };
+  for (const auto& [entry, served] : sources) {
+    ASSERT_TRUE(packed.count(entry)) << entry;
+    EXPECT_TRUE(packed.at(entry) == after.at(served)) << entry << " differs from " << served;
+  }
   // unzip -t tests every entry's checksum; -q keeps it quiet, so only the exit code counts.
   EXPECT_EQ(Shell("unzip -tq " + Quoted(package)).exitCode, 0);
 }
@@ -641,6 +666,13 @@
   const ToolRun listing = Shell("unzip -Z1 " + Quoted(dir / "p.xpack") + " '*.gz'");
   // Six .gz entries: the three client files and the .gz copies of the three launcher files.
   EXPECT_EQ(std::count(listing.output.begin(), listing.output.end(), '\n'), 6) << listing.output;
+  // Each served update file is in the package under its own name, byte for byte.
+  const auto packed = PackageEntries(dir / "p.xpack");
+  for (const auto& [name, bytes] : Tree(dir / "www/xclient_unpack")) {
+    if (fs::path(name).extension() != ".gz") continue;
+    ASSERT_TRUE(packed.count(name)) << name;
+    EXPECT_TRUE(packed.at(name) == bytes) << name << " differs";
+  }
 }
 
 // Publishes straight into nginx's document root and fetches each file over HTTP by the URL the
